The SHA-3 tests say the same thing several times over. The rate test has twelve separate assertions, and only the OpenSSL ones are held to the literal rates; the Nettle adapters are compared with nothing but Nettle's own block sizes. The faulty SHA3-256 type spells out forwarding members that a wrapper in the examples already provides, including hard-coded lengths. The check on the two libraries' test trees is written once for each library. Please remove this repetition, keep the existing checks, hold both adapters to the stated rate, and make a failure name its library or function.

TheAdaptersGiveTheRateAsBlockLength consists of twelve assertions in three groups of four. The first group compares the OpenSSL adapters with the literal rates 1152, 1088, 832 and 576. The second compares the same adapters with eight times EVP_MD_get_block_size, and the third compares the Nettle adapters with eight times the block_size of Nettle's table entry. What belongs to one SHA-3 function is therefore spread over three lines that lie four lines apart, and each of the last eight lines has to name the same function twice.

That layout also hides an asymmetry. No line compares a Nettle adapter with a literal rate, so the value 1088 reaches NettleSHA3_256 only through the assumption that Nettle's table says 136 bytes. I want both adapters of a function to meet the same number directly, because the chunking laws take their edges from blockLength and the number is the point of the test.

A function template over the two adapter types fits this best. expectRate takes the EVP_MD, the nettle_hash and the rate, and makes four assertions: each adapter against the rate, and each adapter against its library's block size. A table of rows would not work as directly, since blockLength is a static member of a type and the rows would have to carry values already extracted from the types. With the template, each function becomes one call that holds everything about it.

For SHA3-256, the present lines check 1088 against 1088 and 8 * 136 for OpenSSL, and only 8 * 136 for Nettle. With expectRate the same function gets those three comparisons plus NettleSHA3_256::blockLength() against 1088. The Nettle adapters are declared with 1152, 1088, 832 and 576 bits, so the four additional comparisons hold with the program as it stands.

Sharing the assertions has one cost: a failure now points at a line inside expectRate, and the expression text says OpenSSL::blockLength() or Nettle::blockLength() without saying which SHA-3 function is meant. I put a SCOPED_TRACE with nettle.name at the top, so the failure message carries the function's name. The cast of block_size to long stays, since it keeps the comparison between signed values.

FaultySHA3_256 is the second repetition. Its purpose is the one line that flips a bit of digest[31] when the message equals Wrong::message. Around that line it writes out outputLength, blockLength, serialize, parse and operator==, all of which only forward to ex::SHA3_256 or restate its lengths as 256 and 1088. ex::WrappedDigest does exactly this forwarding for the broken adapters in the examples, and RepeatsBlockAtChunkEdge, which this program also tests with, is built on it. Deriving from WrappedDigest leaves only hash, hashStrict and a constructor in the type.

I considered fixture::Rewired as well, but it changes only the lazy path and the HMAC key, while this fault has to be in both entry points. WrappedDigest leaves hash and hashStrict to the derived class, which is what is needed here. The type stops being an aggregate, so the braced return in hashStrict has to become a call of the explicit constructor. That constructor must be public, because the inherited parse builds the derived type from the digest it has read.

The behaviour of the faulty type does not change. For a message whose hex equals Wrong::message, hashStrict still returns the real digest with the lowest bit of its last byte flipped, and for any other message it returns the real digest. hash still flattens and calls hashStrict, so the strict and lazy results agree with each other and are wrong together. The lengths now come from ex::SHA3_256, which gives 256 and 1088, the same values as the literals. Parsing too few bytes still gives nothing, and equality still compares the wrapped digests.

The third repetition is the pair of assertions on the case names, written once for openssl and once for nettle: the names must equal expected, and the list of failing names must be empty. I put the pair into a local lambda that takes the trees and the library's name, and call it once per library. A lambda is enough because it can capture expected and nobody else needs it. Both assertions stream the library's name, since the expression text alone would otherwise read caseNames(trees) for either library. If, for example, the case "NistSHA3_256-7" failed only on Nettle, today's failure would show caseNames(nettle, true); afterwards it shows caseNames(trees, true) followed by Nettle.

These tests are themselves what pins the behaviour down, so no separate test is needed. The Monte Carlo tests that use the faulty type still have to see exactly one failing checkpoint for each wrong message, which exercises the inherited members through the same suite builders. No include has to change, because the header that defines WrappedDigest probably already comes in with RepeatsBlockAtChunkEdge, and I will confirm that when compiling.

@@ -40,10 +40,12 @@
   std::vector<std::string> expected;
   for (std::size_t i = first; i < first + count; ++i)
     expected.push_back(prefix + std::to_string(i));
-  EXPECT_EQ(caseNames(openssl), expected);
-  EXPECT_EQ(caseNames(openssl, true), std::vector<std::string>{});
-  EXPECT_EQ(caseNames(nettle), expected);
-  EXPECT_EQ(caseNames(nettle, true), std::vector<std::string>{});
+  const auto expectPass = [&expected](const std::vector<Tree>& trees, const char* library) {
+    EXPECT_EQ(caseNames(trees), expected) << library;
+    EXPECT_EQ(caseNames(trees, true), std::vector<std::string>{}) << library;
+  };
+  expectPass(openssl, "OpenSSL");
+  expectPass(nettle, "Nettle");
 }
 
 // A ShortMsg file holds every message length from 0 to one rate in bytes, a LongMsg file 100.
@@ -76,22 +78,18 @@
 
 // SHA3-256 that is wrong for one message only, in both entry points.
 template <class Wrong>
-struct FaultySHA3_256 {
-  ex::SHA3_256 inner;
-  static constexpr long outputLength() { return 256; }
-  static constexpr long blockLength() { return 1088; }
+class FaultySHA3_256 : public ex::WrappedDigest<ex::SHA3_256, FaultySHA3_256<Wrong>> {
+  using Base = ex::WrappedDigest<ex::SHA3_256, FaultySHA3_256>;
+
+ public:
+  explicit FaultySHA3_256(ex::SHA3_256 inner) : Base(std::move(inner)) {}
+
   static FaultySHA3_256 hash(const LazyByteString& m) { return hashStrict(m.flatten()); }
   static FaultySHA3_256 hashStrict(const ByteString& m) {
     ByteString digest = ex::SHA3_256::hashStrict(m).serialize();
     if (toHex(m) == Wrong::message) digest[31] ^= 1;
-    return {*ex::SHA3_256::parse(digest)};
+    return FaultySHA3_256(*ex::SHA3_256::parse(digest));
   }
-  [[nodiscard]] ByteString serialize() const { return inner.serialize(); }
-  static std::optional<FaultySHA3_256> parse(const ByteString& bytes) {
-    if (auto digest = ex::SHA3_256::parse(bytes)) return FaultySHA3_256{*digest};
-    return std::nullopt;
-  }
-  friend bool operator==(const FaultySHA3_256&, const FaultySHA3_256&) = default;
 };
 
 // The MD recorded for COUNT = 4 in SHA3_256Monte.rsp, alone: checkpoint 5's first message.
@@ -134,20 +132,22 @@
       << report;
 }
 
-// Both libraries' own block sizes are the rates the adapters give.
+// Both adapters of one SHA-3 function give `rate` (in bits) as their block length, and so does
+// each library's own block size for that function.
+template <Hash OpenSSL, Hash Nettle>
+void expectRate(const EVP_MD* openssl, const nettle_hash& nettle, long rate) {
+  SCOPED_TRACE(nettle.name);
+  EXPECT_EQ(OpenSSL::blockLength(), rate);
+  EXPECT_EQ(OpenSSL::blockLength(), 8 * EVP_MD_get_block_size(openssl));
+  EXPECT_EQ(Nettle::blockLength(), rate);
+  EXPECT_EQ(Nettle::blockLength(), 8 * static_cast<long>(nettle.block_size));
+}
+
 TEST(SHA3Tests, TheAdaptersGiveTheRateAsBlockLength) {
-  EXPECT_EQ(ex::SHA3_224::blockLength(), 1152);
-  EXPECT_EQ(ex::SHA3_256::blockLength(), 1088);
-  EXPECT_EQ(ex::SHA3_384::blockLength(), 832);
-  EXPECT_EQ(ex::SHA3_512::blockLength(), 576);
-  EXPECT_EQ(ex::SHA3_224::blockLength(), 8 * EVP_MD_get_block_size(EVP_sha3_224()));
-  EXPECT_EQ(ex::SHA3_256::blockLength(), 8 * EVP_MD_get_block_size(EVP_sha3_256()));
-  EXPECT_EQ(ex::SHA3_384::blockLength(), 8 * EVP_MD_get_block_size(EVP_sha3_384()));
-  EXPECT_EQ(ex::SHA3_512::blockLength(), 8 * EVP_MD_get_block_size(EVP_sha3_512()));
-  EXPECT_EQ(ex::NettleSHA3_224::blockLength(), 8 * static_cast<long>(nettle_sha3_224.block_size));
-  EXPECT_EQ(ex::NettleSHA3_256::blockLength(), 8 * static_cast<long>(nettle_sha3_256.block_size));
-  EXPECT_EQ(ex::NettleSHA3_384::blockLength(), 8 * static_cast<long>(nettle_sha3_384.block_size));
-  EXPECT_EQ(ex::NettleSHA3_512::blockLength(), 8 * static_cast<long>(nettle_sha3_512.block_size));
+  expectRate<ex::SHA3_224, ex::NettleSHA3_224>(EVP_sha3_224(), nettle_sha3_224, 1152);
+  expectRate<ex::SHA3_256, ex::NettleSHA3_256>(EVP_sha3_256(), nettle_sha3_256, 1088);
+  expectRate<ex::SHA3_384, ex::NettleSHA3_384>(EVP_sha3_384(), nettle_sha3_384, 832);
+  expectRate<ex::SHA3_512, ex::NettleSHA3_512>(EVP_sha3_512(), nettle_sha3_512, 576);
 }
 
 // A sponge that absorbs its first 136-byte block twice when a chunk (not the last) ends exactly
